The text that bench_launch prints is hard to act on. The three launch stages get only a median, so a stage that varies between runs looks steady. The report does not name the video driver or say whether the 300 ms target was met. If the child is killed by a signal, the message still gives an exit code, and a failed pipe or spawn prints nothing. Please make the report an aligned table with min, median and max for every stage and the whole, and make these failures explain themselves. Keep the closing ratio lines as they are.

The report at the end of main consists of two sentences and a ratio. The first sentence gives the medians of loading, windowing and rest. The second gives the minimum, median and maximum of times, followed by the words "target < 300". A reader who sees a wide range in the second sentence naturally asks which stage caused it, and the first sentence cannot answer, because the median lambda discards everything except the middle value.

Take three runs in which loading takes 20, 22 and 90 ms and the whole launch takes 250, 310 and 420 ms. Today the report says "22 ms to main (libraries loaded)" and "min 250 ms, median 310 ms, max 420 ms (target < 300)". The 90 ms outlier appears nowhere, and the reader has to compare 310 with 300 to learn that the target was missed.

With the new text, the loading row reads 20.0, 22.0 and 90.0, and the row for the whole launch reads 250.0, 310.0 and 420.0, in columns headed min, median and max. Below the table stands "target missed: the median is 10.0 ms over 300 ms". The closing ratio is 1.03 in both versions, because it is still the median of the whole divided by 0.3.

A table suits this better than longer sentences. Four rows with the same three columns can be compared at a glance, whereas twelve numbers inside prose cannot. I print one decimal place because a short stage loses too much when it is rounded to whole milliseconds. The left column is padded to a fixed width that is larger than the longest row name, so the numbers line up.

To fill the rows I need the same three figures for four vectors. A small Spread struct and a SpreadOf function replace the median lambda and the separate sort of times. SpreadOf takes its vector by value, as the lambda does, so sorting does not disturb the caller's data. It also keeps the same choice of median, the element at index size / 2, which is the upper of the two middle values when the number of runs is even. Averaging the middle pair would shift the ratio for even run counts, and a change of wording should not do that.

One property of the table could confuse people: the stage medians need not add up to the median of the whole, since each may come from a different run. The old sentences have the same trait without mentioning it. I explain it in the comment at the top, next to the description of the rows, because that is where someone will look when the sums do not match.

The report also speaks of the first frame "on screen" without saying what the screen was. When DISPLAY is unset or empty, main sets SDL_VIDEODRIVER to offscreen unless that variable already has a value. A number from an offscreen window and one from an X11 window are not the same measurement, so the heading should name the driver. I could print the environment variable from the parent, but it is only a request and may be unset when there is a display. WindowVideoDriver, declared in the window platform header, returns the driver of the window that is open, so the child is the right process to ask.

The child therefore sends the driver name as a fourth field after its three times. It asks for the name after app.Run has returned, so the call falls outside the measured interval. The app still owns the platform at that point, which the code already relies on when it reads clock->shownAt, so the window should still be open. WindowVideoDriver returns an empty string when no window is open. In that case sscanf finds no fourth field, and the parent's buffer keeps its initial value "unknown". The format %31s matches the 32-byte buffer.

The failure message has a real error in it. It always prints WEXITSTATUS(status), which is meaningful only for a child that exited normally. On Linux, a child killed by signal 11 has zero in the bits that WEXITSTATUS reads, so the message says "(exit 0)", which looks like success. I check WIFSIGNALED first and then print the signal's number and its strsignal description. For the third of seven runs this gives "run 3 of 7: the child reported no frame (killed by signal 11, Segmentation fault)". A child that exits normally with code 2 still gets "(exit 2)".

Two other words in that message deserve care. A child can present its frame and then die before it prints the times, so "showed no frame" claims more than the parent knows, and "reported no frame" is accurate. Naming the run helps too, because the loop goes from 0 to runs and the first pass only warms the disk cache. A failure there happens on a cold start, so I call it the warm-up run instead of run 0.

The pipe and posix_spawn failures return 1 without a word, which leaves the user with an exit code and no reason. For pipe, std::perror is enough, since pipe sets errno. posix_spawn is different because it returns the error number, so I keep that result and pass it to std::strerror. The call still comes directly after start is taken, so the clock covers the same work. All these failures keep returning 1.

The last two printed lines, "first frame / 0.3 s" and "ratio" with two decimals, have a rigid form that a script probably reads, so they stay last and keep their exact text. I name the target kTargetSeconds so that the verdict and the ratio share one value, and the verdict compares the unrounded median. A median of exactly 0.3 s counts as missed, in line with the present "target < 300". Anything that reads the two old sentences would have to follow the new table, and that still has to be checked.

A test of the real launch can hardly pin down times, but it can pin down the form. A run with the argument 1 should print a heading that says "1 run", four rows in which min, median and max are equal, one target line and then the two ratio lines. The signal case is worth checking by hand, by killing the child before it presents and confirming that the message names the signal.

@@ -4,6 +4,11 @@
 // libraries load; the child presents one frame and reports when.
 //
 //   bench_launch [runs]      (default 7; under Xvfb or with SDL_VIDEODRIVER=offscreen)
+//
+// It prints the video driver of the window, then a table in milliseconds: a row for each stage
+// (exec to main, main to the open window, the window to the first frame) and one for the whole.
+// The stages of one run add up to its whole; the medians need not, as each is taken over the
+// runs on its own. Below the table: whether the median meets the target, and their ratio.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -70,9 +76,41 @@
   // The app owns the platform until it is destroyed: read the clock before that.
   GameApp app(options, std::move(platform));
   const int code = app.Run();
-  std::printf("%.6f %.6f %.6f\n", clock->shownAt, entered, windowAt);
+  std::printf("%.6f %.6f %.6f %s\n", clock->shownAt, entered, windowAt, WindowVideoDriver().c_str());
   std::fflush(stdout);
   return code;
+}
+
+constexpr double kTargetSeconds = 0.3;  // the median from exec to the first frame stays below it
+
+struct Spread {
+  double min, median, max;  // seconds
+};
+
+// seconds must not be empty.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// One row of the report, under the columns stage, min, median and max.
+void PrintRow(const char* stage, const Spread& spread) {
+  std::printf("%-28s %8.1f %8.1f %8.1f\n", stage, spread.min * 1e3, spread.median * 1e3, spread.max * 1e3);
+}
+
+// The run as the messages name it; run 0 only warms the disk cache.
+std::string RunName(int run, int runs) {
+  if (run == 0) return "warm-up run";
+  return "run " + std::to_string(run) + " of " + std::to_string(runs);
+}
+
+// How the child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -84,9 +122,13 @@
   if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const std::string dataDir = (std::filesystem::temp_directory_path() / ("bench-launch-" + std::to_string(getpid()))).string();
   std::vector<double> times, loading, windowing, rest;
+  char driver[32] = "unknown";  // as the child names it
   for (int i = 0; i <= runs; ++i) {  // the first run warms the disk cache
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 1;
+    if (pipe(pipeFds) != 0) {
+      std::perror("bench_launch: cannot open a pipe to the child");
+      return 1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -96,7 +138,11 @@
     std::vector<char*> args{argv[0], childFlag.data(), const_cast<char*>(dataDir.c_str()), nullptr};
     pid_t pid = 0;
     const double start = Now();
-    if (posix_spawn(&pid, self, &actions, nullptr, args.data(), environ) != 0) return 1;
+    const int spawnError = posix_spawn(&pid, self, &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+      std::fprintf(stderr, "bench_launch: cannot start the child: %s\n", std::strerror(spawnError));
+      return 1;
+    }
     close(pipeFds[1]);
     std::string out;
     char buf[256];
@@ -106,9 +152,10 @@
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     double shown = 0, entered = 0, windowAt = 0;
-    std::sscanf(out.c_str(), "%lf %lf %lf", &shown, &entered, &windowAt);
+    std::sscanf(out.c_str(), "%lf %lf %lf %31s", &shown, &entered, &windowAt, driver);
     if (shown <= 0) {
-      std::fprintf(stderr, "bench_launch: the child showed no frame (exit %d)\n", WEXITSTATUS(status));
+      std::fprintf(stderr, "bench_launch: %s: the child reported no frame (%s)\n", RunName(i, runs).c_str(),
+                   Ending(status).c_str());
       return 1;
     }
     if (i > 0) {
@@ -119,15 +166,17 @@
     }
   }
   std::filesystem::remove_all(dataDir);
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::printf("median: %.0f ms to main (libraries loaded), %.0f ms opening the window, %.0f ms to the first frame\n",
-              median(loading) * 1e3, median(windowing) * 1e3, median(rest) * 1e3);
-  std::sort(times.begin(), times.end());
-  std::printf("exec to the first frame on screen, %d runs: min %.0f ms, median %.0f ms, max %.0f ms (target < 300)\n",
-              runs, times.front() * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3);
-  std::printf("first frame / 0.3 s\nratio %.2f\n", times[times.size() / 2] / 0.3);
+  const Spread whole = SpreadOf(times);
+  std::printf("launch time in ms, %d %s, video driver %s\n", runs, runs == 1 ? "run" : "runs", driver);
+  std::printf("%-28s %8s %8s %8s\n", "stage", "min", "median", "max");
+  PrintRow("exec to main (libraries)", SpreadOf(loading));
+  PrintRow("main to the open window", SpreadOf(windowing));
+  PrintRow("window to the first frame", SpreadOf(rest));
+  PrintRow("exec to the first frame", whole);
+  const bool met = whole.median < kTargetSeconds;
+  const double apart = met ? kTargetSeconds - whole.median : whole.median - kTargetSeconds;
+  std::printf("target %s: the median is %.1f ms %s %.0f ms\n", met ? "met" : "missed", apart * 1e3,
+              met ? "under" : "over", kTargetSeconds * 1e3);
+  std::printf("first frame / 0.3 s\nratio %.2f\n", whole.median / kTargetSeconds);
   return 0;
 }
